Three promises about background reading in the texture size tests are checked in ways that cannot catch a break. After the window shrinks, the picture's size is compared right after one frame, before a worker could have delivered a new copy. A picture that was never shrunk is judged by its size, which a needless second read would not change. Pictures let go are checked at the moment of release, although one may still be decoding. The tests should fail if a worker delivers a picture in any of these cases, because a needless read costs decoding time and memory.

The weakness is one of timing. SdlDraw hands a repeated read to worker threads and goes on drawing the old texture until the new one is decoded, so a wrong read shows up a little after the frame that asks for it. The shrink check resizes the window to 64 by 48, calls Show once and compares Uploaded(wide_) with 200 by 100 straight away. A renderer that wrongly asks for the picture again in that frame almost surely still has the old texture at that point, so the expectation passes.

The unshrunk picture has a different problem with the same effect. After the window grows, the test expects Uploaded(small_) to be 32 by 16. The picture is 32 by 16 in its own right, so a second read for a larger window gives the same size again. That expectation holds whether or not the read happens, and the promise that such a picture stays as it is goes untested.

The third case is the end of PicturesAskedAheadAndNeverDrawnAreLetGo. Its wait ends as soon as HeldAheadBytes is above zero, which can be after the first of the three pictures in ahead_. The others may still be queued or decoding when they are dropped. The expectation that HeldAheadBytes is 0 runs immediately after the releasing frame, so a picture whose decoding finishes later and is wrongly kept would escape it.

HeldAheadBytes is the right thing to watch. It counts pictures that are decoded and not uploaded yet, and only a frame uploads them. If the test draws nothing while it waits, a picture read by mistake stays held until the test looks, and its size does not matter. The alternative of drawing many more frames and comparing Uploaded each time would catch a shrunken copy of wide_, but it would still miss small_, and each frame might take the evidence away between two looks.

The two existing waits already poll this counter with up to 500 delays of 2 ms, so I move that loop into the fixture as HeldWithin, which returns whether anything became held. Reads that must arrive keep the limit of 500 tries, named kReadTries. For reads that must not arrive I use kQuietTries, 100 tries or at least about 200 ms, since a passing test always waits that long in full. An absence can never be proved by waiting, but these pictures are at most 256 by 128 pixels, so that is probably far more than one decode needs.

Two examples show the difference. Suppose a renderer reads wide_ again at 64 by 32 when the window shrinks. Today the single comparison sees 200 by 100 and passes; with the wait, HeldWithin returns true and EXPECT_FALSE fails. Suppose instead that it reads small_ again when the window grows to 200 by 150. Today the size is 32 by 16 before and after, so nothing fails, whereas the held copy makes the new check fail.

The unshrunk picture needs a test of its own. Next to wide_, which is rightly read again when the window grows, something is supposed to be held, and the counter cannot say which picture it belongs to. With small_ alone on screen, any held byte is an error. In the shrink case both pictures can stay together, because neither should be read. There I also draw one more frame after the wait and compare both sizes again.

The immediate checks stay where they are, since they still catch a wrong result that is there at once. The correct renderer should pass the added ones: it documents that a change of output size has only shrunk pictures read again, and only when the output grows, and the decoder documents that a worker's result for a dropped entry is freed. The cost is three quiet waits, somewhat over half a second in total, which I accept for checks that can actually fail.

@@ -78,6 +78,16 @@
         return {p.x, p.y};
     }
 
+    // Whether the workers come to hold a decoded picture within so many looks, 2 ms apart. No
+    // frame is drawn meanwhile, and only a frame takes a picture from them: one that was read
+    // cannot be missed between two looks.
+    bool HeldWithin(int tries) {
+        for (int i = 0; i < tries && draw_->HeldAheadBytes() == 0; ++i) SDL_Delay(2);
+        return draw_->HeldAheadBytes() > 0;
+    }
+    static constexpr int kReadTries = 500;   // for a read that must come
+    static constexpr int kQuietTries = 100;  // for one that must not: always waited in full
+
     fs::path root_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -108,6 +118,24 @@
     SDL_SetWindowSize(window_, 64, 48);
     Show({wide_, small_});
     EXPECT_EQ(Uploaded(wide_), (Size{200, 100}));
+    EXPECT_FALSE(HeldWithin(kQuietTries)) << "a picture was read again for the smaller window";
+    Show({wide_, small_});
+    EXPECT_EQ(Uploaded(wide_), (Size{200, 100}));
+    EXPECT_EQ(Uploaded(small_), (Size{32, 16}));
+}
+
+// A picture that fitted the window as it was is not read again when the window grows. Its size
+// would be the same if it were, so what the workers hold tells; it is shown alone, as a shrunk
+// picture beside it would rightly be read.
+TEST_F(TextureSizes, APictureThatWasNotShrunkIsNotReadAgainWhenTheWindowGrows) {
+    Show({small_});
+    EXPECT_EQ(Uploaded(small_), (Size{32, 16}));
+
+    SDL_SetWindowSize(window_, 200, 150);
+    Show({small_});
+    EXPECT_FALSE(HeldWithin(kQuietTries)) << "the picture was read again at the size it had";
+    Show({small_});
+    EXPECT_EQ(Uploaded(small_), (Size{32, 16}));
 }
 
 // A window that grows again while a picture is being read for its last size (here the read is
@@ -117,8 +145,7 @@
     Show({wide_});
     SDL_SetWindowSize(window_, 128, 96);
     Show({});
-    for (int tries = 0; tries < 500 && draw_->HeldAheadBytes() == 0; ++tries) SDL_Delay(2);
-    ASSERT_GT(draw_->HeldAheadBytes(), 0u) << "the picture for the 128-pixel window was read";
+    ASSERT_TRUE(HeldWithin(kReadTries)) << "the picture for the 128-pixel window was not read";
 
     SDL_SetWindowSize(window_, 200, 150);
     Show({});
@@ -133,12 +160,13 @@
 // unused as long as an undrawn texture would.
 TEST_F(TextureSizes, PicturesAskedAheadAndNeverDrawnAreLetGo) {
     draw_->Ahead(ahead_, *assets_);
-    for (int tries = 0; tries < 500 && draw_->HeldAheadBytes() == 0; ++tries) SDL_Delay(2);
-    EXPECT_GT(draw_->HeldAheadBytes(), 0u);
+    EXPECT_TRUE(HeldWithin(kReadTries));
     Show({small_}, SdlDraw::kUnusedMs / 2);
     EXPECT_GT(draw_->HeldAheadBytes(), 0u);
     Show({small_}, SdlDraw::kUnusedMs / 2 + 1000);
     EXPECT_EQ(draw_->HeldAheadBytes(), 0u);
+    // One still being decoded when it was let go is not kept once it is done either.
+    EXPECT_FALSE(HeldWithin(kQuietTries)) << "a picture was held after it was let go";
     Show({ahead_[0]});
     EXPECT_TRUE(draw_->Resident(ahead_[0]));
 }
